While typing in the chat window, a player cannot page through earlier messages from the keyboard: Page Up and Page Down pressed in the entry line do nothing. They should scroll the message area by a page and leave the focus and the typed text alone.

A single-line entry has no meaning for Page Up and Page Down, so QLineEdit ignores them and Qt offers them to the parent, which is this window. Its keyPressEvent already takes F6 to F10 for the owner, as the comment at the top of the file says. Anything else falls through to QWidget::keyPressEvent, which does nothing useful with a page key. The player therefore has to leave the entry, by mouse or by moving the focus, to reread an earlier line.

Since the keys already arrive in keyPressEvent, I handle them there, just before the call to the base class. An event filter on edChat would also work, but it would add a second path for keys that this function already receives. Forwarding the key event to mmChat would make the result depend on how a read-only QPlainTextEdit treats it. Triggering a page step on the memo's vertical scroll bar states the intent directly, respects the bar's limits, and touches neither the focus nor the entry's text. It needs only the QScrollBar include.

Suppose the scroll bar has a maximum of 20, a page step of 5 and a value of 20. Page Up in the entry leaves the value at 20 today; with the new handling it becomes 15. Page Down from 18 stays at 18 today, and afterwards stops at 20, because the scroll bar clamps the step. Page keys on the number pad carry KeypadModifier, so I mask that flag out before comparing with NoModifier. Page Up with Shift, Ctrl or Alt still reaches QWidget::keyPressEvent, which leaves those combinations free.

A test should fill the memo with more lines than fit, put some text in edChat and send it Page Up. It should then check that the scroll bar value drops by one page step and that the entry's text is unchanged. Page Down should bring the value back, and Shift with Page Up should not move it. The game keys return before the new check, so their handling is unaffected. The comment at the top of the file lists the keys this window treats specially, so it has to mention the page keys too.

@@ -4,7 +4,7 @@
  * memo for 200 ms through the single-shot timer. Position and size come from the store at
  * construction, checked against the screen, and go back to it in the destructor; the font is
  * stored under "Chat". Closing only hides the window, and F6 to F10 typed here are passed to the
- * owner.
+ * owner. Page Up and Page Down typed in the entry line scroll the memo.
  */
 #include "dialogs/chat.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "support/text8.h"
@@ -236,5 +237,18 @@
         owner->activateWindow();
         return;
     }
+    // The entry line has no use for Page Up and Page Down and leaves them to this window: they
+    // scroll the memo by a page while the focus stays in the entry. The number pad's page keys
+    // count too; with Shift, Ctrl or Alt held they take the normal path.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The scroll bar stops at its first and last position by itself.
+        QScrollBar* bar = mmChat->verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
